A port set to `RTS_CONTROL_TOGGLE` behaves as if it were set to `RTS_CONTROL_ENABLE`: RTS goes up in `SetCommState` and stays up. Half-duplex converters need RTS raised for sending and lowered for listening, so a program can send but never hears the answer.

In this mode RTS should be low when idle, rise for a write and fall once the last byte has left. `WriteFile` should therefore last until then, within its write time-out. If the time-out ends first, RTS stays up for the queued bytes until a later write or `FlushFileBuffers` finishes them, or `PurgeComm` discards them. Other RTS modes keep their behaviour.

`ApplyLines` is where the mode gets lost. It computes the RTS level as `dcb.fRtsControl != RTS_CONTROL_DISABLE`, so `RTS_CONTROL_TOGGLE`, whose value is 3, gives the same raised line as `RTS_CONTROL_ENABLE`. `SetState` then stores the `DCB` and returns TRUE, so the caller is told that the mode was accepted. `Write` hands the bytes to the driver and returns without touching RTS.

On a half-duplex line this matters a great deal. RTS usually switches the converter between driving the pair and listening to it, so a line that stays up keeps the converter driving. The other station cannot answer, and the program sees only read time-outs. The mode needs three things: a low line when idle, a raised line before the first byte, and a low line again soon after the last bit.

The tempting solution is the RS-485 mode of the Linux driver, set with an ioctl. I decide against it for two reasons. Many USB adapters probably refuse it, so a software path would be needed anyway. The setting also belongs to the driver and may outlive the handle, so closing would have to undo it, possibly while bytes are still queued. Moving RTS from `Write` works wherever the modem line can be set at all, and the price is a turnaround of about a millisecond plus scheduling delay.

The second question is when the last bit has left. `QueueSize(TIOCOUTQ)` is what `Flush` uses now, but on a real UART that count can reach 0 while the transmitter still holds bytes. Lowering RTS at that moment would cut the end of the frame. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers the exact question, so I require both an empty queue and an empty transmitter.

Some drivers do not answer `TIOCSERGETLSR`, and a USB adapter may still hold bytes that the host no longer counts. For those I use the time the bytes must take on the line, computed from the settings. A character is one start bit, the data bits, an optional parity bit, and one or two stop bits. I count 1.5 stop bits as two, because holding slightly too long is the safer error. The timer starts when the driver accepts the first bytes of the write.

Take 8 bytes at 9600 baud, 8N1, in toggle mode. At present `SetState` raises RTS, `Write` returns once the driver has the 8 bytes, and RTS is still up afterwards. With the change, `SetState` leaves RTS low and `Write` raises it and queues the bytes. The bytes are 80 bits, which is 8.33 ms and rounds up to 9 ms. RTS falls when the transmitter reports empty, or after those 9 ms where the driver cannot report, and then `Write` returns TRUE with 8 bytes written.

For 100 bytes at the same settings the computed time is 1000 bits, or 105 ms after rounding up. The caller notices that `WriteFile` now lasts that long in this mode. I think that is right, because the next thing a half-duplex program does is read, and it must not do so while its own frame is still going out. In the other modes the end of sending is reported at once, so `Write` returns as it does now.

A write time-out can end while bytes are still queued, for example when flow control holds them. Lowering RTS then would send the rest with the converter switched off, and throwing the bytes away would change what the reported count means. So the call succeeds with its count as before, and RTS stays raised. The next write that finishes lowers it, and so does `Flush`, which already waits for the queue to empty and only has to wait for the transmitter as well.

`Purge` with `PURGE_TXCLEAR` is the usual recovery after such a time-out, so it has to lower RTS too. There I do not wait for the transmitter. The caller has asked to abandon the output, and a character still in the hardware belongs to a frame that is already broken. A purge that waited could hang on the very flow control the caller is trying to get away from.

Several threads can use one port, so raising and lowering must not interleave badly. If one thread found the output empty, a second raised RTS and queued bytes, and the first then lowered the line, the second frame would be lost. I therefore raise RTS and call `::write` under `m_mutex` in one step, and make the check for empty output and the lowering another single step under the same lock. The descriptor is non-blocking, as the EAGAIN branch in `Write` shows, so the lock is not held while waiting for room.

One limit remains where the driver cannot report its transmitter: each call knows the line time of only its own bytes, so two overlapping writers, or a flush during a write, could lower RTS too early. That would take shared state in the class, and overlapping calls make little sense on a half-duplex line. I accept that limit. Where the driver does report the transmitter, the check covers whatever any thread has sent.

`SetState` needs care as well. Today it calls `ApplyLines` before taking the lock. With toggling, a write that finishes between those two steps could still see the old mode and lower a line that has just been raised for `RTS_CONTROL_ENABLE`. Taking the lock before `ApplyLines` closes that gap. Setting toggle mode again, perhaps only to change the speed, must also not drop RTS in the middle of a frame, so `ApplyLines` leaves RTS alone when the port is toggling already.

The wait at the end of `Write` follows the rules of the waits already there. It goes through `WaitFor`, so closing the port ends it with `ERROR_OPERATION_ABORTED`, and it respects the same `total` timer. Its slice is 1 ms instead of `kSliceMs`, because 10 ms is longer than the whole 8-byte frame and a fast station would already be answering. `Flush` uses the short slice only in toggle mode.

On a pseudo-terminal a test can check that a toggle-mode write succeeds with the full count and lasts about the computed line time, that a short write time-out still returns TRUE with the accepted bytes, and that closing during the wait gives `ERROR_OPERATION_ABORTED`. It should also check that a write under `RTS_CONTROL_ENABLE` does not wait. The level of RTS itself needs a real port, ideally with RTS looped back to CTS: low after `SetCommState`, high during a long write, and low after the write, a flush or a purge.

@@ -1,6 +1,8 @@
 // CommPort: a serial port over a termios device (see CommPort.h for how waiting and time-outs work).
 // Left out on purpose: DSR flow control, the event and error characters, stripping of null bytes; CTS output flow
 // control and RTS handshaking are one setting of the host driver, so asking for either switches on both.
+// RTS_CONTROL_TOGGLE is done here and not by the driver: a write raises RTS, waits until its bytes have left the
+// line and lowers RTS again, so that a half-duplex converter listens between writes.
 #include "platform/comm/CommPort.h"
 
 #include "platform/core/Clock.h"
@@ -26,6 +28,8 @@
 
 // How long one wait in poll() lasts at most before time-outs, modem lines and the platform clock are looked at again.
 constexpr int kSliceMs = 10;
+// The same while RTS is to fall behind the last byte: the far end may answer soon after it.
+constexpr int kTurnMs = 1;
 constexpr uint64_t kNever = UINT64_MAX;
 
 struct BaudRate {
@@ -157,6 +161,24 @@
     return plan;
 }
 
+// How long n bytes take on the line, in milliseconds rounded up: each has a start bit, its data bits, perhaps a
+// parity bit, and one or two stop bits (one and a half count as two).
+uint64_t LineTimeMs(const DCB& dcb, DWORD n) {
+    if (dcb.BaudRate == 0)
+        return 0;
+    uint64_t bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+    return (bits * n * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// Whether the last bit has left the transmitter, which may hold bytes the output queue no longer counts. Where the
+// driver cannot tell, onLine decides: the time the bytes need on the line.
+bool TransmitterEmpty(int fd, const PortTimer& onLine) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+    return onLine.Expired();
+}
+
 } // namespace
 
 // Counts a call that uses the device, so that Close waits for it to leave before the device is closed.
@@ -181,6 +203,27 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
     explicit operator bool() const { return m_entered; }
+
+    // Hands bytes to the driver; result and errno are those of write(). When RTS toggles it is raised first, in one
+    // step with the write, so that another thread ending its own write cannot lower it in between.
+    ssize_t Send(const void* data, size_t size) {
+        std::lock_guard g(m_port.m_mutex);
+        if (m_port.m_dcb.fRtsControl == RTS_CONTROL_TOGGLE && !m_port.SetModemLine(TIOCM_RTS, true))
+            return -1;
+        return ::write(m_port.m_fd, data, size);
+    }
+
+    // When RTS toggles: lowers it if everything sent has left the line, and returns false while something has not.
+    // In the other modes there is nothing to wait for.
+    bool EndSending(const PortTimer& onLine) {
+        std::lock_guard g(m_port.m_mutex);
+        if (m_port.m_dcb.fRtsControl != RTS_CONTROL_TOGGLE)
+            return true;
+        if (m_port.QueueSize(TIOCOUTQ) > 0 || !TransmitterEmpty(m_port.m_fd, onLine))
+            return false;
+        m_port.SetModemLine(TIOCM_RTS, false); // the bytes have gone, whether or not the line obeys
+        return true;
+    }
 
 private:
     CommPort& m_port;
@@ -417,14 +460,22 @@
     if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0)
         totalMs = uint64_t(timeouts.WriteTotalTimeoutMultiplier) * bytesToWrite + timeouts.WriteTotalTimeoutConstant;
     PortTimer total(totalMs);
+    DCB dcb;
+    {
+        std::lock_guard g(m_mutex);
+        dcb = m_dcb;
+    }
+    PortTimer onLine(0); // the time the bytes need on the line, from the first one accepted
     const auto* in = static_cast<const unsigned char*>(buffer);
     for (;;) {
         if (m_closed) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return finish(FALSE);
         }
-        ssize_t r = ::write(m_fd, in + sent, bytesToWrite - sent);
+        ssize_t r = op.Send(in + sent, bytesToWrite - sent);
         if (r > 0) {
+            if (sent == 0)
+                onLine.Restart(LineTimeMs(dcb, bytesToWrite));
             sent += DWORD(r);
             m_txPending = true;
             if (sent == bytesToWrite)
@@ -446,16 +497,33 @@
         SetLastError(ERROR_GEN_FAILURE);
         return finish(FALSE);
     }
+    // When RTS toggles, the call lasts until the bytes have left the line and RTS is down again. If the time-out
+    // ends first, RTS stays up for the bytes still queued; the next write, Flush or Purge lowers it.
+    while (!op.EndSending(onLine)) {
+        if (total.Expired())
+            break;
+        if (WaitFor(0, total.PollMs(kTurnMs), false) == WaitResult::Closed) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return finish(FALSE);
+        }
+    }
     return finish(TRUE);
 }
 
-// Waits until everything written has left the port.
+// Waits until everything written has left the port; when RTS toggles, it is down afterwards.
 BOOL CommPort::Flush() {
     Operation op(*this);
     if (!op)
         return FALSE;
-    while (QueueSize(TIOCOUTQ) > 0) {
-        if (WaitFor(0, kSliceMs, false) == WaitResult::Closed) {
+    DCB dcb;
+    {
+        std::lock_guard g(m_mutex);
+        dcb = m_dcb;
+    }
+    const int slice = dcb.fRtsControl == RTS_CONTROL_TOGGLE ? kTurnMs : kSliceMs;
+    const PortTimer onLine(LineTimeMs(dcb, QueueSize(TIOCOUTQ)));
+    while (QueueSize(TIOCOUTQ) > 0 || !op.EndSending(onLine)) {
+        if (WaitFor(0, slice, false) == WaitResult::Closed) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
@@ -535,21 +603,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The lines and the stored mode change under one lock: a write that ends now must not lower RTS by the old mode.
+    std::lock_guard g(m_mutex);
     if (!ApplyLines(dcb)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    std::lock_guard g(m_mutex);
     m_dcb = dcb;
     m_dcb.DCBlength = sizeof(DCB);
     m_dcb.fBinary = 1;
     return TRUE;
 }
 
-// DTR and RTS as the control modes ask: raised unless disabled (in handshake mode the driver takes RTS over).
+// DTR and RTS as the control modes ask: raised unless disabled (in handshake mode the driver takes RTS over), but
+// RTS is low in toggle mode until a write raises it. Called with m_mutex held, while m_dcb still has the old modes.
 bool CommPort::ApplyLines(const DCB& dcb) {
-    return SetModemLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE) &&
-           SetModemLine(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    if (!SetModemLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE))
+        return false;
+    const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    if (toggle && m_dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        return true; // toggling already: a write may be under way and need the line as it is
+    return SetModemLine(TIOCM_RTS, !toggle && dcb.fRtsControl != RTS_CONTROL_DISABLE);
 }
 
 bool CommPort::SetModemLine(int line, bool on) {
@@ -609,9 +683,15 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    if ((flags & PURGE_TXCLEAR) && ::tcflush(m_fd, TCOFLUSH) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+    if (flags & PURGE_TXCLEAR) {
+        // One step under the lock: discarded bytes need no raised RTS, but what another thread sends next does.
+        std::lock_guard g(m_mutex);
+        if (::tcflush(m_fd, TCOFLUSH) != 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        if (m_dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+            SetModemLine(TIOCM_RTS, false);
     }
     return TRUE;
 }
